The number of messages that wait for the MQTT broker can be changed only through the environment variable QUADTHERM_MQTT_QUEUE_LIMIT, while the other MQTT settings have command-line options. The option help says nothing about the limit either. Please add an option `--mqtt-queue-limit N` that accepts the same range, takes precedence over the variable and is described with the other MQTT options. A bad value should be refused with a message that names the option, and the option without `--mqtt` should be an error. People who set only the variable must notice no difference.

The queue limit is the odd one out among the MQTT settings. The URL, the CA file, the password file and discovery each have a name constant and an entry in `kOptions`, but the limit is read only with `environment.value("QUADTHERM_MQTT_QUEUE_LIMIT")`, near the end of `takeMqttOptions`. The table has no entry for it, so a user who reads the option descriptions does not learn that the limit can be changed. For a single run, an option is also easier to use than a variable, especially for the desktop program, which calls `takeMqttOptions` just as the command-line program does.

The natural fix is another row in `kOptions`, with its own constant `kQueueOption` for `--mqtt-queue-limit` and `N` as the value name. The parsing and both help texts probably work from this table, since the command-line program calls `mqttOptionsHelp` and the desktop program calls `describeMqttOptions`. One row should therefore be enough for the option to be recognised and described in both programs. Parsing the option separately in each program would duplicate work that this table already does.

One place in the parsing does not follow from the table. The `slot` expression compares `option->name` with `kUrlOption` and `kCaOption` and treats anything else as the password file. With a new row and no other change, `--mqtt-queue-limit 500` would store `500` in `passwordFile`, and the program would then try to open a file of that name. So `kPasswordOption` needs a comparison of its own, and the new `queueLimit` becomes the last alternative. The duplicate check below works on `slot`, so giving the option twice yields "--mqtt-queue-limit is given twice" without further work.

For precedence I follow the password, where the error text already distinguishes `--mqtt-password-file` from QUADTHERM_MQTT_PASSWORD. When the option is present, the variable is not consulted at all, not even to validate it. Suppose the variable holds `abc`. Today this fails with "QUADTHERM_MQTT_QUEUE_LIMIT must be a whole number from 1 to 1000000, not 'abc'", and without the option it keeps failing with exactly that text. With `--mqtt-queue-limit 500` on the command line as well, the result is a limit of 500. Reporting the stale variable would only block a user who has just overridden it.

Both sources must obey the same bounds and produce the same wording, so I move the range check into a small helper, `readQueueLimit`, which receives the text and the name of its source. It sits beside `readPassword` and reports through the same kind of `error` pointer. The alternative is a second copy of the `wholeNumberIn` call and its message, and two copies can drift apart. With the helper, `--mqtt-queue-limit=0` gives "--mqtt-queue-limit must be a whole number from 1 to 1000000, not '0'", while the same zero in the variable gives the sentence it gives today.

An empty value needs a decision. For the variable, empty means the same as unset, and `kDefaultQueueLimit` stays; I keep that. For the option, `--mqtt-queue-limit=` is something the user typed, so falling back silently to the variable or the default would hide a mistake, for example an unset shell variable after the equals sign. The text goes to `wholeNumberIn`, which accepts only decimal digits with at most a minus sign before them, so an empty text is refused and the message ends in "not ''".

The option makes no sense without a broker. The loop under `if (!url)` already reports the other options in that situation, so I add a pair for `queueLimit` there, and the result is "--mqtt-queue-limit goes with --mqtt URL". It comes last, after discovery, so when several options are given without a URL, the one reported first today is still reported first. The variable alone must not trigger this error, and it does not, because it is read only after the URL has been accepted.

The help text should state the range and the default, since those are what a user needs to choose a number. The table holds plain string literals, so 1000000 and 10000 have to be written out there, separately from `kMaxQueueLimit` and `kDefaultQueueLimit`. Building the text at run time would mean changing the type of the table for one row. Instead I put a `static_assert` directly below the table, so that changing either constant stops the build until the description is corrected.

Existing callers keep their results. A command line without the new option leaves `queueLimit` empty, the variable is then read as before, and a value such as `500` still becomes `options.queueLimit`. The check also keeps its position as the last one before `taken.options` is set, so an earlier error still takes priority.

Tests should cover both spellings, `--mqtt-queue-limit 500` and `--mqtt-queue-limit=500`, and the bounds: 1 and 1000000 pass, while 0 and 1000001 fail with a message that names the option. Precedence deserves one case with a valid variable and one with an invalid variable. Further cases are the empty option value, the option given twice and the option without `--mqtt`. A case with only the variable set should pin its present message and the default when it is empty.

@@ -25,6 +25,7 @@
 const char* const kCaOption = "--mqtt-cafile";
 const char* const kPasswordOption = "--mqtt-password-file";
 const char* const kDiscoveryOption = "--mqtt-discovery";
+const char* const kQueueOption = "--mqtt-queue-limit";
 
 struct Option {
     const char* name;
@@ -43,7 +44,13 @@
      "system's)"},
     {kPasswordOption, "FILE", "read the broker password from the first line of FILE"},
     {kDiscoveryOption, nullptr, "announce the four channels to Home Assistant (MQTT discovery)"},
+    {kQueueOption, "N",
+     "hold at most N messages that wait for the broker, from 1 to 1000000 (default: the "
+     "environment variable QUADTHERM_MQTT_QUEUE_LIMIT, or else 10000)"},
 };
+// The table holds plain literals, so the numbers are written out there.
+static_assert(kMaxQueueLimit == 1000000 && kDefaultQueueLimit == 10000,
+              "the help of --mqtt-queue-limit names these numbers");
 
 QString readPassword(const QString& path, QString* error) {
     QFile file(path);
@@ -74,11 +81,24 @@
     return password;
 }
 
+// `source` is the option or the variable that the text comes from; the error names it.
+std::optional<int> readQueueLimit(const QString& text, const char* source, QString* error) {
+    const auto n = shared::wholeNumberIn(text, 1, kMaxQueueLimit);
+    if (!n) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not '%3'")
+                     .arg(QLatin1String(source))
+                     .arg(kMaxQueueLimit)
+                     .arg(text);
+        return {};
+    }
+    return int(*n);
+}
+
 } // namespace
 
 TakenOptions takeMqttOptions(QStringList& args, const QProcessEnvironment& environment) {
     TakenOptions taken;
-    std::optional<QString> url, caFile, passwordFile;
+    std::optional<QString> url, caFile, passwordFile, queueLimit;
     bool discovery = false;
     QStringList kept;
     const auto fail = [&taken](const QString& error) {
@@ -122,9 +142,10 @@
             value = args[++i];
         }
         // This compares pointers, which works because kOptions holds these very constants.
-        std::optional<QString>& slot = option->name == kUrlOption  ? url
-                                       : option->name == kCaOption ? caFile
-                                                                   : passwordFile;
+        std::optional<QString>& slot = option->name == kUrlOption        ? url
+                                       : option->name == kCaOption       ? caFile
+                                       : option->name == kPasswordOption ? passwordFile
+                                                                         : queueLimit;
         if (slot)
             return fail(QStringLiteral("%1 is given twice").arg(name));
         slot = value;
@@ -137,7 +158,8 @@
     if (!url) {
         for (const auto& [given, name] : {std::pair{caFile.has_value(), kCaOption},
                                           std::pair{passwordFile.has_value(), kPasswordOption},
-                                          std::pair{discovery, kDiscoveryOption}})
+                                          std::pair{discovery, kDiscoveryOption},
+                                          std::pair{queueLimit.has_value(), kQueueOption}})
             if (given)
                 return fail(QStringLiteral("%1 goes with --mqtt URL").arg(QLatin1String(name)));
         return taken;
@@ -175,16 +197,20 @@
                                    "mqtt://USER@HOST/PREFIX")
                         .arg(passwordFile ? QStringLiteral("--mqtt-password-file")
                                           : QStringLiteral("QUADTHERM_MQTT_PASSWORD")));
-    // When this is unset or empty, kDefaultQueueLimit stays.
-    if (const QString limit = environment.value(QStringLiteral("QUADTHERM_MQTT_QUEUE_LIMIT"));
-        !limit.isEmpty()) {
-        const auto n = shared::wholeNumberIn(limit, 1, kMaxQueueLimit);
+    // The option wins over the environment, and the variable is then not even checked. When the
+    // variable is unset or empty, kDefaultQueueLimit stays; an empty option value is an error.
+    const char* limitSource = kQueueOption;
+    if (!queueLimit) {
+        limitSource = "QUADTHERM_MQTT_QUEUE_LIMIT";
+        const QString limit = environment.value(QString::fromLatin1(limitSource));
+        if (!limit.isEmpty())
+            queueLimit = limit;
+    }
+    if (queueLimit) {
+        const auto n = readQueueLimit(*queueLimit, limitSource, &error);
         if (!n)
-            return fail(QStringLiteral("QUADTHERM_MQTT_QUEUE_LIMIT must be a whole number from 1 "
-                                       "to %1, not '%2'")
-                            .arg(kMaxQueueLimit)
-                            .arg(limit));
-        options.queueLimit = int(*n);
+            return fail(error);
+        options.queueLimit = *n;
     }
     taken.options = options;
     return taken;
